When the version 3 stream sends its queued requests while the client is not connected, the client drops the packet ids, but the stream still lists them as requested. Each later request for such a packet is then skipped as already under way, so the packet stays missing even after the client has connected again by itself. Packets that the client did not take should read as not requested, so that a later request fetches them. Packets served from the disk cache, packets already received and the error that SendRequests returns must stay as they are.

SendRequests swaps out the pending list and calls MarkPacketRequested for each id. It skips the ids that this call refuses, tries the disk cache for the others, and collects what is left in toFetch. That vector goes to the client through AddRequests, whose result is cast to void. The only answer that counts today is the one from FlushRequests, which decides between success and QRX_ERROR_SERVER.

The discarded result is the cause of the problem. The vector form of AddRequests answers false for an empty vector or when the client is not connected, and in the second case the ids are dropped. By then every id in toFetch has been marked requested. The client holds no trace of these ids, so neither OnBlockReceived nor OnBlockFailed will come for them, and nothing in SendRequests takes the mark back.

The mark matters because MarkPacketRequested returns true only for a packet that is new or whose status is unknown. Take ids 12 and 13, pending while the client is disconnected, with neither in the disk cache. Today both become requested, AddRequests answers false, and both are gone. If a reader asks for 12 again and SendRequests runs, the mark is refused and the loop continues past it. Id 12 is never handed over again while that status stands.

Reconnect does reset every requested status, but only when the stream itself performs the reconnection. The client also attempts to reconnect on its own when ids are added while it is disconnected. Once that has worked, Reconnect returns its "Client is already connected" error before it reaches ResetPacketStatus. The explicit call therefore cannot rescue the dropped ids, and the repair belongs where the ids are lost.

I will keep the answer of AddRequests and, when it is false, put the ids of toFetch back to kStatusUnknown. This is what OnBlockFailed already does for a packet that will not arrive, so a dropped request and a failed one end in the same state. In the example, 12 and 13 read as unknown after the call. The next request for 12 is marked again and goes to the client, which by then may be connected.

One alternative is to put the refused ids back into m_Pending. That would change what GetPendingList shows after a send, and it would keep ids queued that no reader may want any more. Another is to test IsConnected before marking anything. That would bypass the disk cache, which can serve blocks without a connection, and it would also bypass AddRequests, whose call is what triggers the client's own reconnection attempt. Acting on the result afterwards avoids both effects.

Only ids that still read as requested should be reset. Another thread may have cancelled one in the meantime, in which case it is unknown already. A late reply to an earlier request may also have delivered one, and its received status has to survive. The test and the reset are two separate steps without the stream lock. I accept that small window, because SendRequests does not take that lock today and Reconnect holds it for the whole reconnection, so taking it could stall a sender for that long.

Ids from the disk cache need no special care, since they never enter toFetch. If 12 is cached and 13 is not, only 13 is refused and reset. When toFetch is empty, AddRequests also answers false, but then there is nothing to reset. FlushRequests still has to be called after a refusal, because ids from an earlier call may be waiting in the client, and today's return value depends on that call. The result of SendRequests therefore stays the same in every case, including the one without a client.

There is one consequence to accept. While the connection is down, a reader that keeps asking for a missing packet will have it marked, looked up in the disk cache and refused on each send. The client spaces out its reconnection attempts, so this should not turn into a flood of connection attempts. Some comments also need to follow the new behaviour: the file's opening description, the note in OnBlockReceived on why a block is withheld from the file object, the remark in Reconnect, and the one in ShouldRequestAgain.

A test should request two ids on a stream whose client is not connected, call SendRequests, and check that it returns QRX_ERROR_SERVER, that the pending list is empty, and that both ids read kStatusUnknown. It should then connect, request the same ids again and see them reach the server. A second case should put one of the two ids in the disk cache and check that it keeps kStatusReceived while the other one goes back to unknown.

@@ -4,8 +4,9 @@
  * dataset changed and turns the header into the stream's bytes; the opacity layer is opened
  * afterwards, outside the lock. The file object's requests collect in m_Pending: in arrival order
  * for a JPEG 2000 dataset, otherwise sorted and without duplicates. SendRequests drains that list,
- * serves the ids the disk cache holds and hands the rest to the client. The client's callbacks, on
- * download workers, feed the disk cache and the packet status list.
+ * serves the ids the disk cache holds and hands the rest to the client; ids the client does not take,
+ * as while it is not connected, return to the unknown status so that a later request asks for them
+ * again. The client's callbacks, on download workers, feed the disk cache and the packet status list.
  */
 #include "streaming/zovo/zovo3_stream.h"
 
@@ -35,6 +36,19 @@
 constexpr uint32_t kDatasetKindVAV = 1;
 constexpr uint32_t kDatasetKindJP2 = 2;
 constexpr uint32_t kDatasetKindUnknown = 3;
+
+// Returns packets that were marked requested, but that the client did not take, to the unknown status.
+// No reply will ever come for them, and while they read as requested MarkPacketRequested refuses them.
+void ForgetUnsentPackets(PacketIOStream& stream, const std::vector<uint32_t>& packets)
+{
+    for (uint32_t nPacket : packets) {
+        const CPacketId id(nPacket);
+        // A late reply to an earlier request may have delivered the packet meanwhile; its received
+        // status stays.
+        if (stream.GetPacketStatus(id) == PacketIOStream::kStatusRequested)
+            stream.SetPacketStatus(id, PacketIOStream::kStatusUnknown);
+    }
+}
 
 CError NoOpenFile()
 {
@@ -339,18 +353,23 @@
     }
     std::vector<uint32_t> toFetch;
     for (uint32_t nPacket : pending) {
-        // Ids that MarkPacketRequested refuses are neither served nor fetched.
+        // Ids that MarkPacketRequested refuses are neither served nor fetched: they were received, or
+        // their reply is still awaited.
         if (!MarkPacketRequested(CPacketId(nPacket)))
             continue;
         // Ids the disk cache delivers never reach the client.
         if (!DeliverFromDiskCache(nPacket))
             toFetch.push_back(nPacket);
     }
-    if (m_pClient != nullptr) {
-        (void)m_pClient->AddRequests(toFetch);
-        if (m_pClient->FlushRequests())
-            return CError();
-    }
+    // The client answers false when it is not connected, and has then dropped the ids; it also does so
+    // for an empty vector, which leaves nothing to forget.
+    const bool bTaken = m_pClient != nullptr && m_pClient->AddRequests(toFetch);
+    if (!bTaken)
+        ForgetUnsentPackets(*this, toFetch);
+    // The flush runs even when these ids were dropped, because ids of an earlier call may still wait
+    // in the client.
+    if (m_pClient != nullptr && m_pClient->FlushRequests())
+        return CError();
     return CError(QRX_ERROR_SERVER);
 }
 
@@ -361,8 +380,8 @@
     // Every arriving block is queued for the disk cache, including one no longer requested.
     if (CZOVOCache* pCache = GetDiskCache())
         (void)pCache->QueuePacket(CZOVOCache::CPacket(nPacket, pData, nLength));
-    // A block whose id was cancelled, and so reset from requested, is not passed to the file
-    // object.
+    // A block whose id was reset from requested, because it was cancelled or because the client did
+    // not take its latest request, is not passed to the file object.
     if (GetPacketStatus(CPacketId(nPacket)) != kStatusRequested)
         return;
     DeliverBlock(nPacket, pData, nLength);
@@ -389,7 +408,8 @@
     if (m_pClient->IsConnected())
         return CError(QRX_ERROR_VAV, kReconnectLocation, CWideText(u"Client is already connected"));
     CError result = m_pClient->Reconnect();
-    // Replies lost with the old session are asked for again.
+    // Replies lost with the old session are asked for again. Ids that SendRequests could not hand over
+    // while the client was disconnected are back at the unknown status already.
     if (!result.Failed())
         ResetPacketStatus(kStatusRequested);
     return result;
@@ -397,8 +417,8 @@
 
 bool CZOVO3IOStream::ShouldRequestAgain(uint32_t /*nPacket*/)
 {
-    // Never asks again; a failed block returns to the unknown status and is requested anew through
-    // the pending list.
+    // Never asks again; a failed block, or one the client did not take, returns to the unknown status
+    // and is requested anew through the pending list.
     return false;
 }
 
